`utf16ParaUtf8` only handles UTF-16 units that are characters on their own. When a text holds a character beyond U+FFFF, such as an emoji, each half of its surrogate pair is encoded separately and the result is not valid UTF-8. The command-line tools put this output into JSON, where a strict reader would reject it. Please make the function give the proper four-byte UTF-8 for a surrogate pair, and U+FFFD for a surrogate that lacks its other half, so that its output is always well formed. Results for text without surrogates, and those of `paraUtf8` and `deUtf16`, must stay as they are.

`utf16ParaUtf8` hands its text to `utf8De` with a lambda that returns each `char16_t` unchanged. `utf8De` loops over the units and calls `escreveUtf8` once per unit, so nothing on this path ever considers two units together. That is correct for a character that fits in one unit, and wrong for one that UTF-16 spells as a surrogate pair.

The emoji U+1F600 shows the effect. In UTF-16 it is the two units 0xD83D and 0xDE00. Both are above 0x800, so `escreveUtf8` takes its last branch for each of them and writes ED A0 BD followed by ED B8 80. Those six bytes are not valid UTF-8, because UTF-8 does not allow surrogates to be encoded. The correct output is the four bytes F0 9F 98 80.

The header remarks that display text holds no surrogates, so today's callers probably never reach this case. Still, nothing in the function enforces the remark, and the command-line code passes the result straight to `acrescentaJson`. One stray pair there would put malformed bytes into a JSON document, and a strict parser may refuse the whole document because of it. Making the function correct for any UTF-16 input costs little and removes that dependency on what callers pass.

The knowledge needed is already in this file. `deUtf16` recognises a pair by testing for a high surrogate followed by a low one, and combines the two units into a code point. It does so inline, inside its own loop, where `utf16ParaUtf8` has no way to use it. I could copy the test into the second function, but then the same ranges and the same arithmetic would exist twice. I prefer one decoder, `proximoUtf16`, that both functions call.

For its shape I follow `proximoUtf8`, which takes the text and a position by reference, and returns one character after moving the position past it. `proximoUtf16` does the same for UTF-16: it consumes two units for a complete pair and one unit otherwise. A surrogate without its other half decodes to `kMalformado`, the value that already stands for undecodable input. The comment on `kMalformado` speaks only of a malformed byte, so it has to mention the lone surrogate as well.

`utf8De` has to change because its lambda sees a single unit and cannot look at the next one. I let it take a reading function with the same signature as the decoders, and let that function advance the index. The alternative is to leave `utf8De` alone and write a separate loop in `utf16ParaUtf8`, but that would duplicate the sizing, the writing and the final `resize`. With the new signature, `paraUtf8` passes a small lambda that maps the byte at `i` through `paraUnicode` and steps by one.

The buffer size deserves a check, since `escreveUtf8` writes through a raw pointer. `utf8De` allocates three bytes per unit, on the grounds that no 16-bit character needs more. A surrogate pair needs four bytes but accounts for two units, so it has six bytes available. U+FFFD takes three bytes for the one unit it replaces. The factor of three therefore remains sufficient, and the comment should give this reason, because the old one no longer covers every character that gets written.

`escreveUtf8` needs a fourth branch. At present everything from 0x800 upwards falls into the three-byte form, which for 0x1F600 would compute 0xE0 | 0x1F and produce a wrong lead byte. I bound that branch at 0x10000 and add the four-byte form after it. With the new branch there would be six copies of the expression that builds a continuation byte, so I move it into a small helper, `continuacao`. The one-, two- and three-byte forms produce exactly the same bytes as before.

For a lone surrogate I considered the question mark, because the code page conversions use it for a character they cannot express. That mark exists there because Windows-1252 has nothing better to offer. UTF-8 can hold U+FFFD, the character Unicode reserves for exactly this purpose, and it cannot be mistaken for a real question mark in a translation. I give it a name, `kTroca`, and apply it only in `utf16ParaUtf8`, so the decoder itself stays neutral about what each caller writes.

Take the two units 0xD83D and 0x0041, a high surrogate followed by the letter A. Today `utf16ParaUtf8` gives ED A0 BD 41, where the first three bytes are malformed. With the new decoder, the first unit finds no low surrogate after it and returns `kMalformado`, having consumed only itself. The output becomes EF BF BD 41, so the letter A survives. This is why the decoder must not advance past the second unit until it knows that the unit completes the pair.

The other edge cases follow from the same rule. A high surrogate at the very end of the text has no next unit, so the bounds test has to come before the read of `s[i]`. A low surrogate that comes first is malformed on its own. Two high surrogates followed by a low one give one malformed unit and then a valid pair. An empty text never enters the loop and gives an empty string.

`deUtf16` must keep its results, and it does. A complete pair still decodes to a code point above 0xFFFF, which Windows-1252 lacks, so the pair becomes a single question mark. A lone surrogate used to reach `deUnicodeOuInterrogacao` as its own value and came out as a question mark. Now it arrives as `kMalformado`, which is beyond Unicode and has no byte either, so the output is the same. The existing test that expects an emoji, a hiragana letter and 0xE9 to become two question marks and 0xE9 still holds.

`paraUtf8` is equally unaffected in what it returns. Its ASCII prefix is still copied directly, and each remaining byte still goes through `paraUnicode` and then `escreveUtf8`. The byte 0x80, for instance, maps to U+20AC and gives E2 82 AC before and after. No function signature that callers use changes, so the header can stay as it is, and its remark about display text remains a description of what callers normally pass.

A test should pin down the pair 0xD83D 0xDE00 giving F0 9F 98 80, and the highest pair, 0xDBFF 0xDFFF, giving F4 8F BF BF. It should also cover a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and two high ones before a low one. The units 0xD7FF and 0xE000 are worth including, because they sit just outside the surrogate range and must keep their three-byte forms. For `paraUtf8`, converting all 256 byte values and back through `deUtf8` would guard the changed loop.

@@ -18,35 +18,51 @@
     return deUnicode(c).value_or('?');
 }
 
-// Writes the UTF-8 of `c` (a 16-bit character) at `destino`; returns the end of what it wrote.
+// The UTF-8 continuation byte that holds the six lowest bits of `bits`.
+char continuacao(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Writes the UTF-8 of `c` (a Unicode character, never a surrogate) at `destino`, from one to
+// four bytes; returns the end of what it wrote.
 char* escreveUtf8(char* destino, char32_t c) {
     if (c < 0x80) {
         *destino++ = static_cast<char>(c);
     } else if (c < 0x800) {
         *destino++ = static_cast<char>(0xC0 | (c >> 6));
-        *destino++ = static_cast<char>(0x80 | (c & 0x3F));
+        *destino++ = continuacao(c);
+    } else if (c < 0x10000) {
+        *destino++ = static_cast<char>(0xE0 | (c >> 12));
+        *destino++ = continuacao(c >> 6);
+        *destino++ = continuacao(c);
     } else {
-        *destino++ = static_cast<char>(0xE0 | (c >> 12));
-        *destino++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *destino++ = static_cast<char>(0x80 | (c & 0x3F));
+        *destino++ = static_cast<char>(0xF0 | (c >> 18));
+        *destino++ = continuacao(c >> 12);
+        *destino++ = continuacao(c >> 6);
+        *destino++ = continuacao(c);
     }
     return destino;
 }
 
-// The UTF-8 of each character `caractere(c)` gives for the units of `texto`, into a string
-// sized once: no 16-bit character takes more than three bytes.
-template <typename Texto, typename Caractere>
-std::string utf8De(Texto texto, Caractere&& caractere) {
+// The UTF-8 of the characters of `texto`, read one at a time by `proximo(texto, i)`, which
+// returns the character at `i` and moves `i` past it. The string is sized once: a character
+// of one unit takes at most three bytes, and a surrogate pair takes four for its two units.
+template <typename Texto, typename Proximo>
+std::string utf8De(Texto texto, Proximo&& proximo) {
     std::string saida(3 * texto.size(), '\0');
     char* fim = saida.data();
-    for (auto c : texto)
-        fim = escreveUtf8(fim, caractere(c));
+    for (std::size_t i = 0; i < texto.size();)
+        fim = escreveUtf8(fim, proximo(texto, i));
     saida.resize(static_cast<std::size_t>(fim - saida.data()));
     return saida;
 }
 
-// What a malformed byte decodes to: beyond Unicode, so no code page holds it.
+// What a malformed byte of UTF-8 or a lone surrogate of UTF-16 decodes to: beyond Unicode, so
+// no code page holds it.
 constexpr char32_t kMalformado = 0x110000;
+
+// U+FFFD, which takes the place of a lone surrogate in UTF-8.
+constexpr char32_t kTroca = 0xFFFD;
 
 // Decodes the UTF-8 sequence at `i` and moves past it; a malformed byte decodes alone.
 char32_t proximoUtf8(std::string_view s, std::size_t& i) {
@@ -83,6 +99,27 @@
     return c;
 }
 
+// The first half of a surrogate pair.
+bool substitutoAlto(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool substitutoBaixo(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Decodes the UTF-16 character at `i` and moves past it: two units for a surrogate pair, one
+// for anything else. A surrogate without its other half decodes alone, as malformed.
+char32_t proximoUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (substitutoBaixo(c)) return kMalformado;
+    if (!substitutoAlto(c)) return c;
+    if (i == s.size() || !substitutoBaixo(s[i])) return kMalformado;
+    const char32_t baixo = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+}
+
 // How many bytes at the start of `texto` are below 0x80, which every conversion here keeps as
 // they are; counted eight at a time, since translation text is mostly ASCII.
 std::size_t inicioAscii(std::string_view texto) {
@@ -111,8 +148,9 @@
 
 std::string paraUtf8(std::string_view texto) {
     const std::size_t ascii = inicioAscii(texto);
-    return std::string(texto.substr(0, ascii)) + utf8De(texto.substr(ascii), [](char c) {
-               return paraUnicode(static_cast<unsigned char>(c));
+    return std::string(texto.substr(0, ascii)) +
+           utf8De(texto.substr(ascii), [](std::string_view s, std::size_t& i) {
+               return paraUnicode(static_cast<unsigned char>(s[i++]));
            });
 }
 
@@ -151,7 +189,10 @@
 }
 
 std::string utf16ParaUtf8(std::u16string_view utf16) {
-    return utf8De(utf16, [](char16_t c) { return c; });
+    return utf8De(utf16, [](std::u16string_view s, std::size_t& i) {
+        const char32_t c = proximoUtf16(s, i);
+        return c == kMalformado ? kTroca : c;
+    });
 }
 
 std::u16string paraUtf16(std::string_view texto) {
@@ -165,13 +206,8 @@
 std::string deUtf16(std::u16string_view utf16) {
     std::string saida;
     saida.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        const bool par = c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() &&
-                         utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000;
-        if (par) c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        saida += static_cast<char>(deUnicodeOuInterrogacao(c));
-    }
+    for (std::size_t i = 0; i < utf16.size();)
+        saida += static_cast<char>(deUnicodeOuInterrogacao(proximoUtf16(utf16, i)));
     return saida;
 }
 
